The two benchmarks of drawing on the match-area map each build the same surroundings by hand: a temporary tile cache, the settings, the HTTP client, the place search, the area controller, and a card laid out off the screen. The few real differences, such as the chosen venue and the wait for tiles, are hard to spot among the copied lines, and a change to the setup has to be made twice. State the common setup and the picture the map is drawn into once, keeping benchmark names, arguments, counters and the timed work as they are.

Both benchmarks start with nearly the same block. Each declares a QTemporaryDir, an AppConfig, an HttpClient, a PlaceSearch and an EventAreaController, selects AreaMode::draw, creates an EventAreaCard with a new MapTileSource, resizes it to kCardSize, sets Qt::WA_DontShowOnScreen, shows it and takes its map. None of this is what the benchmarks measure; it only has to exist before the timed loop starts.

The cost of the copy is that the differences disappear in it. BM_StrokeAt120MovesASecond sets nominatimUrl, chooses a venue, sends the posted events and waits until no tile request is under way. BM_FinishingALongStroke does none of that and sets a region instead. A reader has to compare about a dozen lines to learn this, and anyone who changes the card's size or its tile source in one place can easily forget the other, after which the two figures describe different cards.

I want one struct, DrawingBench, that owns these objects, with a method showCard() that selects the drawing mode, creates the card, lays it out and returns its MapView. A free function that returns only the card does not work, because the card refers to the controller, the controller refers to the place search, and the tile cache folder has to outlive the tile source. Something has to own the whole chain, and a struct does that with ordinary members.

Member order matters here. The declarations keep the order of the present locals: cache, config, http, places, area and then card. Members are constructed in that order and destroyed in reverse, so the card goes first and the temporary folder last, exactly as the locals do at the end of each function today. I put the reason for the order in the comment on the struct, because a later reordering would compile in some cases and still be wrong.

The card cannot be a plain member. Today selectAreaMode runs before the card is constructed, and in the stroke benchmark setVenue runs before that. A plain member would be constructed together with the controller, so the card would then see the venue and the mode arrive as changes. I therefore hold it in a std::optional and call emplace in showCard(), which needs the <optional> header. A std::unique_ptr would also do, but it adds a heap allocation for the card and gains nothing.

Splitting construction from showCard() also settles the venue. The stroke benchmark creates the struct, calls setVenue on its controller as it does now, and only then calls showCard(). The alternative is an optional venue argument on a constructor, but then the shared code has to branch on something that only one benchmark wants. With the split, the venue stays a visible line in the one benchmark that uses it, and the other benchmark simply has no such line.

The settings need some care, because config must be complete before places is constructed from it. A small function, strokeConfig(), returns an AppConfig with nominatimUrl set, and the member initialises itself from it. The finishing benchmark thereby gets the stand-in's geocoder address where it has an empty one today. That benchmark chooses no venue and starts no region search, so PlaceSearch probably never sends a request there, and I prefer one set of settings to a flag that keeps the address empty.

The frame is the second thing stated twice. One benchmark creates a QImage of map.size() * ratio and sets the device pixel ratio, while the other creates one of map.size() and sets none. I fold both into frameFor(map, ratio) with a default ratio of 1. Suppose the map is 500 by 220 points. At ratio 2 the present lines give a picture of 1000 by 440 pixels with a device pixel ratio of 2, and frameFor(map, 2) gives the same. Without a ratio the present line gives 500 by 220 pixels at QImage's default ratio of 1, and frameFor(map) gives the same size and sets that same 1 explicitly.

The order of the setup steps is nearly unchanged. In the stroke benchmark the sequence is still venue, mode, card, resize, attribute, show and posted events. The one shift is that the map reference is taken just before sendPostedEvents instead of just after it. The reference comes from the card's map() accessor, which returns a stored pointer, so processing events in between probably cannot make it stale. The search for the MapTileSource child and the wait on requestsUnderWay() still follow the posted events.

I leave the wait for tiles and the posted events out of showCard(). Only the stroke benchmark performs them today, and giving them to the finishing benchmark would change what its map holds when the timing begins, and so the figure it reports. For the same reason setRegion stays in the finishing benchmark. The struct holds what the two have in common and no more, so each benchmark reads as its own conditions followed by its own loop.

One thing still has to be checked apart from this. EventAreaCard's header declares an EventCourse reference between the controller and the tile source, whereas both benchmarks pass only the controller and the tile source. I keep those two arguments as they are, because which course object belongs there is a separate question from the duplication. If the call does have to follow the header, there is then one construction to correct instead of two.

No new test is needed, since the benchmarks are themselves the check. What should hold afterwards is that both are still registered under their names with the arguments they have now, that the stroke benchmark still draws at ratios 1 and 2, and that the points and kept counters mean what they meant. All the shared work happens before the first iteration in both functions, so none of it enters the measured time. When someone next compares figures, a difference would point at the setup, and there is only one setup to look at.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,45 @@
 {
     static DevCloud server;
     return server;
+}
+
+AppConfig strokeConfig()
+{
+    AppConfig config;
+    config.nominatimUrl = strokeCloud().nominatimUrl();
+    return config;
+}
+
+// The match area with its services on the stand-in cloud, and the card that
+// shows it. Each member may use those above it, so their order matters. The
+// card comes with showCard(), so that a benchmark can set up the area first.
+struct DrawingBench {
+    QTemporaryDir cache;
+    AppConfig config = strokeConfig();
+    HttpClient http;
+    PlaceSearch places{http, config};
+    EventAreaController area{places};
+    std::optional<EventAreaCard> card;
+
+    // Selects the drawing mode, lays the card out off the screen and gives
+    // its map.
+    MapView &showCard()
+    {
+        area.selectAreaMode(EventAreaRules::AreaMode::draw);
+        card.emplace(area, new MapTileSource(strokeCloud().mapTilesUrl(), "Loomvale/1.0", cache.path()));
+        card->resize(kCardSize);
+        card->setAttribute(Qt::WA_DontShowOnScreen);
+        card->show();
+        return *card->map();
+    }
+};
+
+// A picture to draw the map into, with `ratio` device pixels to a point.
+QImage frameFor(const MapView &map, int ratio = 1)
+{
+    QImage frame(map.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
 }
 
 void sendMove(QWidget &map, QEvent::Type type, QPointF at)
@@ -56,27 +96,17 @@
 void BM_StrokeAt120MovesASecond(benchmark::State &state)
 {
     const int ratio = int(state.range(0));
-    QTemporaryDir cache;
-    AppConfig config;
-    config.nominatimUrl = strokeCloud().nominatimUrl();
-    HttpClient http;
-    PlaceSearch places(http, config);
-    EventAreaController area(places);
+    DrawingBench bench;
+    EventAreaController &area = bench.area;
     area.setVenue(EventAreaRules::ChosenVenue{QStringLiteral("Madison Square Garden"), {40.7505, -73.9934}});
-    area.selectAreaMode(EventAreaRules::AreaMode::draw);
-    EventAreaCard card(area, new MapTileSource(strokeCloud().mapTilesUrl(), "Loomvale/1.0", cache.path()));
-    card.resize(kCardSize);
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.show();
+    MapView &map = bench.showCard();
     QCoreApplication::sendPostedEvents();
-    MapView &map = *card.map();
     const auto *tiles = map.findChild<MapTileSource *>();
     while (tiles->requestsUnderWay() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     area.setDrawTool(EventAreaRules::DrawTool::shape);
-    QImage frame(map.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame = frameFor(map, ratio);
     int move = 0;
     sendMove(map, QEvent::MouseButtonPress, pointerAt(move, map.size()));
     for (auto _ : state) {
@@ -95,19 +125,11 @@
 void BM_FinishingALongStroke(benchmark::State &state)
 {
     const int points = int(state.range(0));
-    QTemporaryDir cache;
-    AppConfig config;
-    HttpClient http;
-    PlaceSearch places(http, config);
-    EventAreaController area(places);
-    area.selectAreaMode(EventAreaRules::AreaMode::draw);
-    EventAreaCard card(area, new MapTileSource(strokeCloud().mapTilesUrl(), "Loomvale/1.0", cache.path()));
-    card.resize(kCardSize);
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.show();
-    MapView &map = *card.map();
+    DrawingBench bench;
+    EventAreaController &area = bench.area;
+    MapView &map = bench.showCard();
     map.setRegion({{40.7505, -73.9934}, 0.03, 0.03});
-    QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = frameFor(map);
     for (auto _ : state) {
         state.PauseTiming();
         area.setDrawTool(EventAreaRules::DrawTool::shape);
